The map maker session spot-checks its pasted block: four cells of the road and five of the house's top line. A paste that loses part of the block or disturbs cells elsewhere on the sheet could pass. The session should confirm that the whole chosen block arrives intact and that the rest of the sheet's 57 lines stays as it was.

The session chooses the range from screen cell {6, 20} to {10, 30} and pastes it with a right click at {11, 50}. Three text comparisons then follow: four cells at line 10, five cells at line 13, and four cells of the road at line 5. They establish where the block lands, but they say nothing about line 14 or about cells beside the block. The small house is at least two rows high, so its lower part probably stands on line 9 and should arrive on line 14.

I keep those three comparisons, because they name the road and the house when they fail, and I compare the sheet with a snapshot taken before the range is chosen. Each cell in lines 10 to 14, columns 50 to 60, must equal the snapshot cell five lines up and thirty columns left. Any other cell of the 57 lines must equal its own snapshot value. More text comparisons would cover more of the block, but they would still miss stray writes. Comparing with the sheet as it stands after the paste would be weaker too, since damage to the source block could then hide damage in the pasted one.

A sheet comparison alone has a blind spot. If the capture dropped a blank edge column, the target would probably still look right, because the cells there are blank already. So I also check the paste buffer before the paste: both corners belong to the range, which gives width 11 and height 5. At the same point the sheet must equal the snapshot, so a change made by the copy is told apart from one made by the paste.

Suppose a paste wrote a stray character at line 15, column 50. The present comparisons read only lines 5, 10 and 13, so they pass; the new loop stops there and reports "15,50". If a captured block were only ten cells wide, the width check would report 10 against 11, even with a blank last column.

@@ -42,15 +42,30 @@
   ASSERT_NE(house_top, "     ");
 
   // Copy road and house as one block and paste it further down and right.
+  const Store before_copy = sheet_snapshot(rig);
   open_range_select(rig);
   choose_range(rig, {6, 20}, {10, 30}, Btn::Right);
   rig.click(12, 70, Btn::Right);
   rig.click(12, 70, Btn::Right);
   ASSERT_TRUE(at_rest(rig, frame));
+  // The copy holds the whole range, both corners included, and taking it
+  // changes no cell of the sheet.
+  EXPECT_EQ(rig.ed().paste.width, 11);
+  EXPECT_EQ(rig.ed().paste.height, 5);
+  EXPECT_TRUE(sheet_snapshot(rig) == before_copy);
   rig.click(11, 50, Btn::Right);
   EXPECT_EQ(rig.sheet_text(10, 50, 4), road_row);
   EXPECT_EQ(rig.sheet_text(13, 54, 5), house_top);
   EXPECT_EQ(rig.sheet_text(5, 20, 4), road_row);  // a copy leaves the original
+  // Cell for cell the block stands again five lines down and thirty columns
+  // right; the rest of the sheet is as it was.
+  for (int line = 1; line <= kSheetLines; ++line)
+    for (int col = 0; col < kSheetCols; ++col) {
+      const bool pasted = line >= 10 && line <= 14 && col >= 50 && col <= 60;
+      const int source =
+          pasted ? Sheet::cell_index(line - 5, col - 30) : Sheet::cell_index(line, col);
+      ASSERT_EQ(rig.sheet_code(line, col), before_copy[source]) << line << "," << col;
+    }
 
   // A street name, then a correction typed over the right half of its
   // second character.
